While the MIDI clock is switched off, a pass still walks through each Timing Clock that engine time has gone by, one at a time, only to count it. After a jump in engine time, that makes one pass cost as much as the jump is long, on the loop that must come round every millisecond. Make the cost of a pass with the clock off independent of the size of the jump. With the clock on, do not repeat per clock what is the same for the whole pass. The clocks sent, their time stamps and the listener calls must stay exactly as they are.

The clock part of a pass is an endless loop around `m_nextClock`. Each turn computes `atUs`, the engine time of the next clock, and returns when `atUs` is not below `nowUs`. Otherwise it sends the clock if `m_midiClockOn` is set, and then increments `m_nextClock`. The increment happens even with the clock off, so that switching it on never sends a backlog.

That counting is correct, but its cost is wrong for the off case. With `m_midiClockOn` false, a turn does nothing except one multiplication, one division, an atomic load and an increment, and there is one such turn for each clock passed. In ordinary play that is harmless, because at most one clock usually falls into a millisecond. After a jump in engine time, the work of a single pass grows with the jump. It runs under the sequencer mutex, so it also delays whoever wants to flip the advance switch.

Take a segment with base 0 at 500000 µs per quarter, `m_nextClock` at 0, and a pass that finds `nowUs` at 60000000. One clock lasts 500000 / 24 µs, so clock 2880 lies exactly at 60000000. The present loop goes through clocks 0 to 2879, evaluates clock 2880, finds it not yet passed, and returns. That is 2881 evaluations of `atUs` to arrive at a number that one division gives.

So I compute the first clock that is not passed directly. The inverse of the time formula is the segment's starting clock count plus `(nowUs - baseUs) * 24 / usPerQuarter`. The tempo-change branch already uses the same conversion from microseconds to clocks when it adds to `m_segmentClocks`. I therefore put it in one small function, `clocksIn`, and call it in both places with the operations in the same order, which leaves the accumulated position as it is today.

The inverse alone is not safe to trust. It is rounded differently from the forward formula, so close to a clock's exact time it could land one clock too early or too late, and that would be a lost or doubled clock. I treat it only as an estimate and settle the answer with the forward formula and the present comparison. It steps back while the clock before is also not passed, and forward while the estimated clock is passed. The forward formula never decreases as the clock number rises, so the result is the clock at which the present loop stops.

In the example, the estimate is 2880. The forward formula puts clock 2879 before 60000000 and clock 2880 exactly on it, so the answer is 2880 after three evaluations: the first check of clock 0 and those two. With the clock off, `m_nextClock` is then set to 2880 in one assignment. The strictness of the comparison is preserved, since a clock exactly at `nowUs` still waits for a later pass.

The ordinary pass must not become slower for the sake of the rare one. The first thing `firstAhead` does is evaluate the next clock and return it if it has not been passed, so a pass with nothing due costs one evaluation, as it does now. The caller sees that the number has not moved and returns before it looks at the switch or the port. That check also guards the conversion to an unsigned integer: the estimate is converted only when it lies above the starting clock, so a slightly negative value from rounding is never cast.

With the clock on, the clocks still have to go out one by one, because each needs its own stamp and its own listener call. What does not need repeating is `SEQUENCER_EX_MidiPortInPlay` and the mapping through `ownOutput`. The engine's tick is over by then and the mutex is held, so the port in play should be the same for all clocks of one pass. The listener that the `Sequencer` installs only delivers a signal, so it should not change the port either. I look the port up once, before the loop, and only when at least one clock is due. For a port other than 0 or 1 the byte is still withheld and the listener is still called.

An example for the on case: 48 clocks at the segment start, base 1000000 µs, 400000 µs per quarter, `m_nextClock` at 50, `nowUs` at 1080000 and `ms` at 2000. The estimate is 52.8, which truncates to 52, and clock 52 at about 1066667 is already passed, so the answer is 53. Clocks 50, 51 and 52 go out with stamps of about 1953.3, 1970 and 1986.7 ms. The present loop produces the same three, and since the stamps come from the same expression, they should match to the last bit.

The switch can be turned off from another thread, or by the listener, while several clocks are being sent. The present loop notices this at the next clock, so I keep the load in the loop condition. The remaining clocks are then stepped over by the final assignment. The one difference is that switching off and on again within the same pass no longer resumes in that pass; sending picks up at the next clock due in a later one. I accept that.

I also considered remembering the due time of the next clock between passes. That needs new state in the class and has to be invalidated at every tempo change, and it saves only a multiplication and a division in the ordinary case. It does nothing for the jump, so I leave it.

A test should pin the count rather than the speed. With the clock off, run a song across a stretch of time, switch the clock on, and check that no backlog arrives and that the next stamp lies on the song's grid. With it on, a tempo change and a pause should give 24 clocks per quarter with unchanged stamps. A clock that falls exactly on `nowUs` is the boundary most worth checking.

@@ -1,7 +1,8 @@
 /*
  * Hosts the engine loop. Each pass first serves the MIDI outputs (what they deferred, then one
  * queued message each), then ticks the engine under the mutex, then sends the MIDI clocks that
- * engine time has passed. On the simulated clock, the constructor routes the engine's sleep and
+ * engine time has passed (with the MIDI clock off they are stepped over at once, however many).
+ * On the simulated clock, the constructor routes the engine's sleep and
  * the message clock to advance() and now(), and the destructor removes them. That way, engine
  * waits move simulated time one pass per millisecond. The advance switch is read by the tick and
  * flipped by setEnableIntrAdvance, both under the same mutex.
@@ -18,6 +19,45 @@
 // MIDI's standard rate of 24 Timing Clocks per quarter note.
 constexpr double kClocksPerQuarter = 24.0;
 const unsigned char kTimingClock = 0xF8;
+
+// How many clocks go into us microseconds at a tempo (usPerQuarter not 0).
+double clocksIn(double us, uint32_t usPerQuarter)
+{
+    return us * kClocksPerQuarter / usPerQuarter;
+}
+
+// The clocks of one tempo segment laid out in engine time: the song position segmentClocks is at
+// baseUs. usPerQuarter is not 0.
+struct ClockScale {
+    double baseUs;
+    double segmentClocks;
+    uint32_t usPerQuarter;
+
+    // Example: 48 clocks at base 1000000 µs, 400000 µs per quarter puts clock 50 at 1000000 +
+    // 2 * 400000 / 24 ≈ 1033333.
+    double timeOf(uint64_t clock) const
+    {
+        const double ahead = double(clock) - segmentClocks;
+        return baseUs + ahead * usPerQuarter / kClocksPerQuarter;
+    }
+
+    // The first clock, counting from the given one, that nowUs has not passed.
+    uint64_t firstAhead(uint64_t from, double nowUs) const
+    {
+        // Most passes end here: no clock is due.
+        if (timeOf(from) >= nowUs)
+            return from;
+        // The division may round to a neighbouring clock; timeOf decides, as it does for the
+        // stamps, so no clock is lost or doubled.
+        const double reached = segmentClocks + clocksIn(nowUs - baseUs, usPerQuarter);
+        uint64_t clock = reached > double(from) ? uint64_t(reached) : from;
+        while (clock > from && timeOf(clock - 1) >= nowUs)
+            --clock;
+        while (timeOf(clock) < nowUs)
+            ++clock;
+        return clock;
+    }
+};
 } // namespace
 
 SequencerDriver::SequencerDriver(Clock clock) : m_clock(clock)
@@ -106,37 +146,38 @@
         // The song position runs on across a tempo change: what the old
         // segment reached at the new segment's start.
         if (m_segmentUsPerQuarter && baseUs > m_segmentBaseUs)
-            m_segmentClocks +=
-                double(baseUs - m_segmentBaseUs) * kClocksPerQuarter / m_segmentUsPerQuarter;
+            m_segmentClocks += clocksIn(double(baseUs - m_segmentBaseUs), m_segmentUsPerQuarter);
     }
     m_segmentBaseUs = baseUs;
     m_segmentUsPerQuarter = usPerQuarter;
     if (usPerQuarter == 0)
         return;
-    // Sends every clock engine time has passed, several in one pass if time jumped. Example: 48
-    // clocks reached, next clock 50, base 1000000 µs, 400000 µs per quarter gives atUs = 1000000 +
-    // 2 * 400000 / 24 ≈ 1033333.
-    for (;;) {
-        const double ahead = double(m_nextClock) - m_segmentClocks;
-        const double atUs = double(baseUs) + ahead * usPerQuarter / kClocksPerQuarter;
-        // Only once engine time has passed it: around a pause several passes
-        // share one engine time, and only the last of them is the song's.
-        if (atUs >= double(nowUs))
-            return;
-        if (m_midiClockOn.load(std::memory_order_relaxed)) {
+    const ClockScale scale{double(baseUs), m_segmentClocks, usPerQuarter};
+    // A clock is due only once engine time has passed it: around a pause several passes
+    // share one engine time, and only the last of them is the song's.
+    const uint64_t nextAhead = scale.firstAhead(m_nextClock, double(nowUs));
+    if (nextAhead == m_nextClock)
+        return;
+    if (m_midiClockOn.load(std::memory_order_relaxed)) {
+        const int port = SEQUENCER_EX_MidiPortInPlay();
+        // The byte goes out only for port 0 or 1; the listener is called for any port.
+        const bool toOutput = m_midiInterface && (port == 0 || port == 1);
+        const int output = toOutput ? ownOutput(port).number() : 0;
+        // Several in one pass if time jumped; switching the clock off meanwhile drops the rest.
+        for (; m_nextClock != nextAhead && m_midiClockOn.load(std::memory_order_relaxed);
+             ++m_nextClock) {
+            const double atUs = scale.timeOf(m_nextClock);
             // Engine time stands still while paused; the pass's ms is now.
             const RealTime::MessageTime stamp(double(ms) - (double(nowUs) - atUs) / 1000.0);
-            const int port = SEQUENCER_EX_MidiPortInPlay();
-            // The byte goes out only for port 0 or 1; the listener is called for any port.
-            if (m_midiInterface && (port == 0 || port == 1))
-                m_midiInterface->sendString(ownOutput(port).number(), &kTimingClock, 1);
+            if (toOutput)
+                m_midiInterface->sendString(output, &kTimingClock, 1);
             if (m_onClock)
                 m_onClock(m_onClockUser);
         }
-        // Counted even while the clock is off, so switching it on never sends a backlog of past
-        // clocks.
-        ++m_nextClock;
-    }
+    }
+    // Counted even while the clock is off, so switching it on never sends a backlog of past
+    // clocks.
+    m_nextClock = nextAhead;
 }
 
 void SequencerDriver::tick()
